The INI counter tests always start the SDK with debug mode off, so nothing checks which files the counters use when debug mode is on. Add coverage showing that a debug run keeps its event counter and sequence timestamp in files named after the debug app key, and leaves an existing counter file of the configured key untouched. Otherwise debug runs could disturb real counter values unnoticed.

InitWithKey fills a TallyConfig with the given key, sets use_storage to false and calls InitSDK. It never sets config.debug, which defaults to false in TallyConfig, so a test that starts the SDK through this helper always runs with the configured key. InitSDK is documented to swap in the debug app key in debug mode and then to fix the INI paths, and ResolveIniPaths works from the effective key. That substitution decides which counter file gets incremented, and the helper gives no way to exercise it.

I add a debug parameter to InitWithKey with a default of false and copy it into the config. The calls that pass only a sysroot and a key keep compiling and still start the SDK with debug off. Building a TallyConfig by hand inside the new test would also work, but it would repeat the local port and storage setup that the helper exists to provide. Passing kTallyDebugAppKey as the ordinary key would prove nothing, because no substitution would take place.

Take the key AAAABBBBCCCCDDDD. Under the present helper, the counter path ends in AAAABBBBCCCCDDDD.ini, and a logid of 41 in that file makes the next value 42. With debug set to true, the path should end in the value of kTallyDebugAppKey followed by .ini. The same 41 under the configured key must then have no influence, so the first two NextLogId calls return 1 and 2. The starting value of 41 matters here: if the SDK used the wrong file, the test would see 42 instead of 1, whereas an absent file would give 1 in both cases.

The order of the calls needs some care. I write the configured key's file after InitWithKey, because resolving the paths creates the folders. SeqTimestamp only reads its value, and the cache writes values that were only read when a counter increment flushes it. The test therefore calls SeqTimestamp between the two NextLogId calls, so that the second call puts timestamp=0 into the debug key's file. ResolveIniPaths takes effect only on its first call in a process, so this case relies on each test running in a process of its own. The existing tests probably depend on that already, but the test registration still has to be checked.

The test should pin down both file names, the returned values, the exact contents of both debug files with their CRLF line ends, and the unchanged bytes of the configured key's file. I take the folder from the returned path, since what matters here is the file name and which counter moves. The opening comment lists the cases the tests cover, so it needs to mention debug mode as well. Production code stays as it is, because the documented behaviour is what I want to hold in place.

@@ -4,8 +4,8 @@
  * second INI file; both paths are built from the app key under the roaming app-data folder. Each
  * test starts the SDK through InitWithKey with storage off, so only the INI files are touched, and
  * stops it at the end. The tests cover the counter's start, its resume from an existing file, its
- * uniqueness across threads, and the empty-key case, where counting goes on but no file is
- * written.
+ * uniqueness across threads, the empty-key case, where counting goes on but no file is written,
+ * and debug mode, where both files are named after the debug app key.
  */
 #include "report/utils/ini_cache.h"
 
@@ -39,13 +39,15 @@
   return s.str();
 }
 
-// Sets the app key the INI paths are made from (no store, no uploads).
-void InitWithKey(TestSysroot& sysroot, const std::string& key) {
+// Sets the app key the INI paths are made from (no store, no uploads). With `debug` the SDK puts
+// its debug app key in the place of `key`.
+void InitWithKey(TestSysroot& sysroot, const std::string& key, bool debug = false) {
   // A free local port keeps InitSDK from reaching any remote service.
   sysroot.WriteJson("settings.json", {{"analytics_host", "127.0.0.1"}, {"analytics_port", testing_support::FreePort()}});
   TallyConfig config;
   config.app_key = key;
   config.use_storage = false;
+  config.debug = debug;
   TallyClient::InitSDK(config);
 }
 
@@ -120,6 +122,32 @@
   TallyClient::UninitSDK();
 }
 
+// In debug mode both INI files are named after the debug app key, and the counter file of the
+// configured key is neither counted on from nor written.
+TEST(IniCountersTest, DebugModeCountsInTheFilesOfTheDebugAppKey) {
+  TestSysroot sysroot;
+  InitWithKey(sysroot, "AAAABBBBCCCCDDDD", /*debug=*/true);
+  const std::string debug_ini = std::string(kTallyDebugAppKey) + ".ini";
+  const std::string tally = TallyConfigIniPath();
+  const std::string tl = TlConfigIniPath();
+  const std::string tally_folder = tally.substr(0, tally.rfind('\\') + 1);
+  EXPECT_EQ(tally, tally_folder + debug_ini);
+  EXPECT_EQ(tl.substr(tl.rfind('\\') + 1), debug_ini);
+
+  // The configured key's counter stands at 41, so counting on from the wrong file would give 42.
+  const std::string section = std::string("[") + kExe + "]\r\n";
+  fs::path configured = sysroot.Host(tally_folder + "AAAABBBBCCCCDDDD.ini");
+  std::ofstream(configured, std::ios::binary) << section << "logid=41\r\n";
+  EXPECT_EQ(NextLogId(), "1");
+  EXPECT_EQ(SeqTimestamp(), "0");
+  // The second increment also writes back the timestamp that was read after the first.
+  EXPECT_EQ(NextLogId(), "2");
+  EXPECT_EQ(ReadAll(sysroot.Host(tally)), section + "logid=2\r\n");
+  EXPECT_EQ(ReadAll(sysroot.Host(tl)), "[seq_time]\r\ntimestamp=0\r\n");
+  EXPECT_EQ(ReadAll(configured), section + "logid=41\r\n");
+  TallyClient::UninitSDK();
+}
+
 TEST(IniCountersTest, PathsAreNormalisedBeforeFoldersAreMade) {
   TestSysroot sysroot;
   struct Case {
